In the plenum view's three- and six-plenum layouts, the state line under a plenum can lose the end of its text. The language pack check lets a state text be up to 150 pixels wide at a font height of 14. These layouts draw it at that same height in cells only 133 pixels wide, so a translation that passes the check can still be clipped. Any state text that passes should fit its line in every layout, and the build should fail if a layout breaks this. Labels may shrink along with the state lines; setpoint, temperature and all rectangles stay as they are.

The grid layouts are built by `Cell`, which gives each plenum a label, a temperature, a setpoint and a state line. The setpoint and temperature fonts depend on whether the cell is tall, and the comment beside them says they are sized for a 133-pixel cell. The label font has no such treatment: `Cell` always sets `labelFont` to `kBigLabelFont`, which is 14. `PlenumPlace` has no separate font for the state line, so the window probably draws that line with `labelFont` as well.

The width that a state text may take is settled in the string table of `i18n/StringIds.h`. Its plenum view entries are declared as `Room(314, 150, 14, true)` and so on, that is, 150 pixels at height 14, bold. The language pack check measures every shipped language against that table. A translation that needs 145 pixels at height 14 therefore passes, and nothing warns the translator that some cells are narrower than that.

The cause is that two numbers which belong together are kept apart. The table promises 150 pixels, while a grid with three columns over the 400-pixel area has cells of 133 pixels. Three plenums and six plenums both use such a grid. Canvas text is clipped to its rectangle unless the caller asks otherwise, so the likely result is a state line with its last letters missing, on the one line that tells the operator about a burner fault.

Take a state text that is exactly 150 pixels wide at height 14. Under the present lines a 133-pixel cell gets `labelFont` 14, so the text is 17 pixels too wide. With the font chosen from the cell width, height 14 is rejected because 150 times 14 is 2100 and 133 times 14 is only 1862. Height 13 gives 1950 and is rejected too. Height 12 gives 1800, which fits, so the cell gets 12 and the text takes about 129 pixels.

The opposite example is a cell 200 pixels wide. There 200 times 14 is 2800, well above 2100, so the first height tried is accepted and the label font stays 14. The loop starts at `kBigLabelFont` and only counts down, so a wide cell never gets a larger label than it has today. The change is therefore confined to cells narrower than the measured room.

One alternative is to lower the table's figure to 133 pixels for the state texts. That would put the burden on every translation, and shipped texts that are fine in the one- and two-plenum views could begin to fail the check. It would also mean changing a shared header for a problem that belongs to this view's layout. The promise of 150 pixels is reasonable, and the grid should honour it.

Another alternative is simply to write 12 beside the other conditional fonts in `Cell`, in the style of `tall ? 20 : 14`. It would cure today's case, but the link to the 150 in the table would again exist only in someone's head. Height is also the wrong condition here, because both tall and short cells can be 133 pixels wide. I prefer to read the room and the font height from `i18n::kUsedStrings` at compile time, since that header is already included and the table is `constexpr`.

The scaling assumes that text width grows in proportion to font height. With hinted glyphs this is only approximate, because each advance is rounded to whole pixels. At height 12 a text that just passes the check leaves about 4 pixels spare in a 133-pixel cell, which should absorb ordinary rounding. Whether the font code has a good bold face at height 12 still has to be checked on the screen, although the view already asks for several other heights.

The set of texts that matters is the set that `ChoosePlenumState` can return, seven ids in all. I list them in one array next to the fonts, and the font search requires all seven to fit. The array has to follow the function if a new state appears, so a comment in `ChoosePlenumState` points back to it. Deriving the list from the function itself would need `ChoosePlenumState` to be `constexpr`, which its declaration in the header does not allow for.

There is one trap in using the table. An id declared with `Fixed` has a `maxWidth` of 0, and a width of 0 fits anywhere. If someone moved a state text to `Fixed`, the fit test would pass without having tested anything. So the build also has to insist that every listed state text has a measured room.

Labels need slightly different treatment. The two labels of the one- and two-plenum views, 326 and 327, are measured at 150 pixels and can be tested like the state texts. The grid labels count down from string 91, and those ids are `Fixed`, so there is no promised width to hold them to. They are accepted by the fit test, and they gain some room anyway because they share the smaller font.

The existing `static_assert` over `kLayouts` already ties each fan/heater code to a plenum count, so a second one over the same table is a natural place for the guarantee. It walks each plenum in use and checks the label, the state texts, and that both rectangles are at least as tall as `labelFont`. With the present fonts it would reject any layout with 133-pixel cells, which is exactly the fault. The fixed layouts with 150-pixel lines at height 14 meet it with equality, 2100 against 2100.

Nothing changes in how a caller uses this code. `ChoosePlenumLayout` still returns a pointer into the same table, and the window reads its fonts from the places it finds there. What a caller does notice is `labelFont` being 12 instead of 14 in the three- and six-plenum layouts. A test that compares that field with a literal 14 for those layouts would have to be checked, but one that reads the layout follows along.

Because the guarantee is evaluated by the compiler, a runtime test adds little to the fit itself. A useful test would pin the outcome: `labelFont` 12 for fan/heater codes 2 and 4, and 14 for codes 0, 1 and 3. Another could draw a state text of the full measured width in the window and confirm that it stays inside the state rectangle. That second test would also cover the proportional-width assumption, which the compile-time check takes for granted.

@@ -1,10 +1,10 @@
 /*
  * Decides the plenum view's layout and what each plenum shows, from a dryer status snapshot. A
  * layout table indexed by the fan/heater count code gives each plenum a status slot, a label
- * string, and rectangles and font sizes for label, setpoint, temperature and state line; a
- * compile-time check ties each code to the right plenum count. The other functions read a slot's
- * status bytes to choose state text and colour, read its setpoint and temperature in Fahrenheit,
- * and format them.
+ * string, and rectangles and font sizes for label, setpoint, temperature and state line.
+ * Compile-time checks tie each code to the right plenum count, and each label and state line to
+ * the room its translations are measured for. The other functions read a slot's status bytes to
+ * choose state text and colour, read its setpoint and temperature in Fahrenheit, and format them.
  */
 #include "screens/PlenumViewLogic.h"
 
@@ -24,6 +24,56 @@
 constexpr int kBigLabelFont = 14;
 constexpr int kBigSetpointFont = 30;
 constexpr int kBigTemperatureFont = 80;
+
+// Every text that ChoosePlenumState can put on a state line.
+constexpr uint16_t kStateTexts[] = {
+    kPlenumTextBurnerOn,
+    kPlenumTextBurnerFault,
+    kPlenumTextUnitBit5,
+    kPlenumTextUnitBit4,
+    kPlenumTextRunBit1Clear,
+    kPlenumTextRunBit2Clear,
+    kPlenumTextOtherwise,
+};
+
+// The room and font height that the language pack check measures text `id` with; maxWidth is 0
+// for a text whose width it does not check.
+constexpr i18n::UsedString MeasuredText(uint16_t id) {
+  for (const i18n::UsedString& used : i18n::kUsedStrings) {
+    if (used.id == id) return used;
+  }
+  return i18n::Fixed(id);
+}
+
+static_assert([] {
+  for (uint16_t id : kStateTexts) {
+    if (MeasuredText(id).maxWidth == 0) return false;
+  }
+  return true;
+}(), "every state text has a measured room; without one its width would pass unchecked");
+
+// Whether any translation of text `id` that passes the language pack check fits `width` pixels
+// at height `font`. Text width is taken to grow in proportion to the font height. A text without
+// a measured room always fits.
+constexpr bool TextFits(uint16_t id, int width, int font) {
+  const i18n::UsedString text = MeasuredText(id);
+  return text.maxWidth * font <= width * text.fontHeight;
+}
+
+constexpr bool StateTextsFit(int width, int font) {
+  for (uint16_t id : kStateTexts) {
+    if (!TextFits(id, width, font)) return false;
+  }
+  return true;
+}
+
+// The font for the label and state line of a cell `width` pixels wide: kBigLabelFont, or the
+// largest smaller height at which every state text fits.
+constexpr int LabelFont(int width) {
+  int font = kBigLabelFont;
+  while (font > 1 && !StateTextsFit(width, font)) --font;
+  return font;
+}
 
 constexpr PlenumLayout kOnePlenum = {
     .count = 1,
@@ -61,7 +111,8 @@
 };
 
 // Three or more plenums share the 400 x 145 area as a grid of cells, each with its label on
-// top, the temperature below it, then the setpoint and the state line.
+// top, the temperature below it, then the setpoint and the state line. A cell can be narrower
+// than the room its state texts are measured for, so the label font depends on the cell width.
 constexpr PlenumPlace Cell(int plenum, int column, int row, int width, int height) {
   int x = column * width;
   int y = row * height;
@@ -82,7 +133,8 @@
       .setpoint = {x, y + labelH + tempH, x + width, y + labelH + tempH + setH},
       .state = {x, y + labelH + tempH + setH, x + width, y + height},
       .temperature = {x, y + labelH, x + width, y + labelH + tempH},
-      .labelFont = kBigLabelFont,
+      // Also the height of the state line: 12 in a 133-pixel cell, 14 in a 200-pixel one.
+      .labelFont = LabelFont(width),
       // Sized so that a three-digit figure with its unit ("250°F") fits a 133-pixel cell.
       .setpointFont = tall ? 20 : 14,
       .temperatureFont = tall ? 40 : 26,
@@ -119,6 +171,19 @@
   }
   return true;
 }(), "one plenum layout for each fan/heater code, with as many plenums as it has units");
+// Checked for every plenum of every layout: a translation that passes the language pack check must
+// not be clipped here, neither in width nor in height. The label and state line share labelFont.
+static_assert([] {
+  for (const PlenumLayout* layout : kLayouts) {
+    for (int i = 0; i < layout->count; ++i) {
+      const PlenumPlace& p = layout->plenums[i];
+      if (!TextFits(p.labelId, p.label.Width(), p.labelFont)) return false;
+      if (!StateTextsFit(p.state.Width(), p.labelFont)) return false;
+      if (p.label.Height() < p.labelFont || p.state.Height() < p.labelFont) return false;
+    }
+  }
+  return true;
+}(), "labels and state lines fit their rectangles in every plenum layout");
 
 constexpr uint8_t kBurnerOn = 0x01;
 constexpr uint8_t kBurnerFault = 0x02;
@@ -146,7 +211,8 @@
   int run = s.b[lnk::kStatusUnitStatusA1 + slot - 1];
   // First match wins: a burner byte of 0x03 shows burner-on in green, hiding the fault bit. Past
   // the burner and unit bits, run bit 1 clear gives green, bit 1 set with bit 2 clear gives blue,
-  // and both set fall through to red.
+  // and both set fall through to red. A text returned here must also be in kStateTexts, from which
+  // the layouts take the font of the state line.
   if (burner & kBurnerOn) return {kPlenumTextBurnerOn, colour::kGreen};
   if (burner & kBurnerFault) return {kPlenumTextBurnerFault, colour::kRed};
   if (unit & kUnitBit5) return {kPlenumTextUnitBit5, kUnitStateColour};
